The block power tests miss several edge cases. Nothing notices if a function writes past the length it was given. The in-place call of the quotient power is checked only at the full length of its list. No full group of four envelopes in that list lies entirely at or below the knee, so the documented skip is untested there. Please cover these cases for both lane widths and for the dispatching functions, including in-place block power at short lengths and a single envelope just above the knee in any position. Existing checks must stay as strict as they are.

The functions under test work in groups of two or four lanes, so mistakes are most likely at the edges of a block: in the tail after the last full group, in a group that needs no work, and when input and output share memory. The present checks compare values inside the requested length and say little about these edges. I want to close that gap without touching what is already asserted.

The first weakness is the size of the output. In ExpectMatchesScalar, out has exactly n elements filled with -1.0, and the quotient test builds its out the same way. A path that stored its tail as a full group would write behind the vector, and no assertion looks there. Such a write may go unnoticed, or it may show up as a crash somewhere else.

Take n = 5 on the two-lane path. Two full groups cover indices 0 to 3, and index 4 is the tail. If the tail were stored as a full group, it would also write out[5]. Today out[5] does not exist, so the write is undefined behaviour and the test can still pass. With four extra elements, out has nine, and out[5] must still hold -1.0, so the same mistake becomes an ordinary failure that names the form, the length and the index.

I choose four guard elements because the widest group is four lanes. A tail has at least one valid element, so a full group written there passes the end by at most three. The fill stays -1.0, which exp can never produce, so a stray result cannot be mistaken for an untouched element. The length 0 case also gains a meaning, because the whole output must then remain untouched.

I put the guards only behind the output and not in front of it. A guard in front would shift the pointer by one double and turn the check into one about alignment as well. The header states no alignment requirement, but that is a separate question, and I prefer each failure here to have one clear cause.

The second weakness is in the envelopes of the quotient test. The header says that lane groups with nothing above are skipped, while their outputs must still be 1. For a knee of 0.1, the longest run of values not above it in the present list is 0.01, 0.1 and NaN, which is three long. For the knees at 0.0631 and 0.001 the runs are shorter still. A full group of four with nothing above therefore never occurs, at any offset, and the four-lane form meets such a case only in a short tail.

This matters because a skip that forgets to store 1 would leave the old contents in out. I extend the list with seven values that lie above no knee in curves: 0.0005, 0.0, -0.0, NaN, negative infinity, 1e-310 and 0.001. Seven consecutive values contain a complete group of four whatever the alignment, and the test's offsets do change the alignment. A final 0.4 lies above every knee, so work has to resume after the skip.

At offset 0 and a knee of 0.1, for example, indices 20 to 23 now hold 0.0, -0.0, NaN and negative infinity. None of them is greater than 0.1, so the expected value is exactly 1.0 for each. If the store were missing, those elements would still hold -1.0 and fail the bit comparison. The last value of the run, 0.001, equals the lowest knee, so the run also holds a value exactly at the knee for that curve.

The opposite error is skipping a group that does contain something above. I want a test in which one envelope above the knee moves through every position of blocks up to length 11, with all the others exactly at the knee. The position equal to n stands for no such envelope at all, so the same loop also covers uniformly quiet blocks. This finds a group test that overlooks one lane, and the failure message shows which position it was.

For that test I take the knee 0.0631 with numerator 0.0316 and exponent -0.5, and I use std::nextafter for the value above. The quotient is about 0.5008 and its power about 1.413, which is clearly different from 1. A hard knee with equal numerator and threshold would be a poor choice here, because the power one step above the knee is practically 1 and a wrongly skipped lane could pass.

In-place use is the third weakness. The header allows out to be the input for both families, yet the quotient test runs its in-place comparison only with n equal to envelopes.size(). A tail that reads its input after storing to the same memory could depend on the length. I therefore run that comparison at every length from 0 to the whole list, and I also require that the elements past n keep the bits of their envelopes. Bit comparison is needed there because the list contains NaN.

PowerBlock and its two paths deserve the same treatment by themselves, so I add a test that runs each of them in place at lengths 0 to 11 and compares the bits with a separate output. Exact bits are a fair expectation: input, exponent and length are the same in both calls, and the header describes the vector functions as element-wise. The four-lane form still runs only where CpuHasAvx2() is true.

I keep to inputs whose results the header defines. It requires positive, finite bases for PowerBlock, so the new in-place test uses ordinary bases between 1e-7 and 1. The quotient function is different, because it promises 1 for anything not above the knee, NaN included. That is why negative infinity and negative zero belong in its list. I add no expectation about negative bases or negative lengths, for which the header promises nothing.

The comment above the quotient test also needs correcting, since it speaks of two full vectors plus tails while the loop runs to the size of the list. The two small helpers for the guarded output belong near the top, because both the scalar comparison and the later tests use them. Nothing outside the tests has to change. The existing tolerance and the existing bit comparisons stay, and the new expectations rest on the documented contract, so they should hold for the functions as they are.

@@ -15,16 +15,30 @@
 
 using Path = void (*)(const double*, double, double*, int);
 
+// Outputs are longer than the length a path is given by the widest lane group, so a tail stored
+// as a full group lands in elements that are checked. They hold a value no power can give.
+constexpr int kGuard = 4;
+constexpr double kUntouched = -1.0;
+
+std::vector<double> GuardedOutput(int n) { return std::vector<double>(static_cast<size_t>(n + kGuard), kUntouched); }
+
+void ExpectGuardUntouched(const std::vector<double>& out, const char* name, int n)
+{
+    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << name << " wrote past n=" << n << " at i=" << i;
+}
+
 void ExpectMatchesScalar(Path path, const char* name)
 {
     // Exponents of the compressor's curve: ratios 1.05, 2, 4, 49 and an expanding 0.1.
     for (const double e : {1.0 - 1.0 / 1.05, 0.5, 0.75, 1.0 - 1.0 / 49.0, 1.0 - 1.0 / 0.1}) {
         // Every length up to two full vectors plus tails, bases from 1e-7 up to 1.
         for (int n = 0; n <= 11; ++n) {
-            std::vector<double> base(static_cast<size_t>(n)), out(static_cast<size_t>(n), -1.0);
+            std::vector<double> base(static_cast<size_t>(n)), out = GuardedOutput(n);
             for (int i = 0; i < n; ++i)
                 base[static_cast<size_t>(i)] = std::pow(10.0, -7.0 * (i + 0.5) / 11.0);
             path(base.data(), e, out.data(), n);
+            ExpectGuardUntouched(out, name, n);
             for (int i = 0; i < n; ++i) {
                 const double want = std::exp(std::log(base[static_cast<size_t>(i)]) * e);
                 EXPECT_NEAR(out[static_cast<size_t>(i)], want, want * kRelative)
@@ -58,6 +72,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// In place gives the bits of a separate output, full groups and tails alike.
+TEST(VectorPower, EachPathWorksInPlaceAtEveryLength)
+{
+    struct Form {
+        Path path;
+        const char* name;
+        bool here;
+    };
+    const Form forms[] = {{PowerBlockTwoLanes, "two lanes", true},
+                          {PowerBlockFourLanes, "four lanes", CpuHasAvx2()},
+                          {PowerBlock, "dispatch", true}};
+    for (const Form& f : forms) {
+        if (!f.here)
+            continue;
+        for (int n = 0; n <= 11; ++n) {
+            std::vector<double> inPlace = GuardedOutput(n), apart = GuardedOutput(n);
+            for (int i = 0; i < n; ++i)
+                inPlace[static_cast<size_t>(i)] = std::pow(10.0, -7.0 * (i + 0.5) / 11.0);
+            f.path(inPlace.data(), -0.75, apart.data(), n);
+            f.path(inPlace.data(), -0.75, inPlace.data(), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(SameBits(inPlace[static_cast<size_t>(i)], apart[static_cast<size_t>(i)]))
+                    << f.name << " n=" << n << " i=" << i;
+            ExpectGuardUntouched(inPlace, f.name, n);
+        }
+    }
+}
+
 // A lane's result must not depend on its neighbours: the block curve takes the power of any
 // subset of a block together. Mixed with the vector functions' special inputs (0, infinity, a
 // subnormal, an overflow), which they hand to a scalar fallback.
@@ -76,8 +118,9 @@
             continue;
         for (const double e : {-0.75, -0.02, 0.0, 0.5, 9.0}) {
             const int n = static_cast<int>(base.size());
-            std::vector<double> block(base.size());
+            std::vector<double> block = GuardedOutput(n);
             f.path(base.data(), e, block.data(), n);
+            ExpectGuardUntouched(block, f.name, n);
             for (int i = 0; i < n; ++i) {
                 double alone = 0.0;
                 f.path(&base[static_cast<size_t>(i)], e, &alone, 1);
@@ -90,9 +133,46 @@
 
 using QuotientPath = void (*)(const double*, double, double, double, double*, int);
 
+// One envelope the smallest step above the knee, in every position, among others exactly at it;
+// with at == n there is none. Its group must not be skipped, and a skipped group still gives 1.
+TEST(VectorPower, QuotientPowerAboveFindsTheOneLaneAbove)
+{
+    struct Form {
+        QuotientPath quotient;
+        Path power;
+        const char* name;
+        bool here;
+    };
+    const Form forms[] = {{QuotientPowerAboveTwoLanes, PowerBlockTwoLanes, "two lanes", true},
+                          {QuotientPowerAboveFourLanes, PowerBlockFourLanes, "four lanes", CpuHasAvx2()},
+                          {QuotientPowerAbove, PowerBlock, "dispatch", true}};
+    // A soft knee's top: right above it the power is already far from 1.
+    const double above = 0.0631, numerator = 0.0316, exponent = -0.5;
+    const double loud = std::nextafter(above, kInf), base = numerator / loud;
+    for (const Form& f : forms) {
+        if (!f.here)
+            continue;
+        double power = 1.0;
+        f.power(&base, exponent, &power, 1);
+        for (int n = 0; n <= 11; ++n) {
+            for (int at = 0; at <= n; ++at) {
+                std::vector<double> x(static_cast<size_t>(n), above), out = GuardedOutput(n);
+                if (at < n)
+                    x[static_cast<size_t>(at)] = loud;
+                f.quotient(x.data(), above, numerator, exponent, out.data(), n);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(SameBits(out[static_cast<size_t>(i)], i == at ? power : 1.0))
+                        << f.name << " n=" << n << " at=" << at << " i=" << i;
+                ExpectGuardUntouched(out, f.name, n);
+            }
+        }
+    }
+}
+
 // The branch-free curve power against the block power it replaces, bit for bit, per form: every
-// length up to two full vectors plus tails, envelopes on both sides of and at the knee, and
-// the inputs a broken detector could give (NaN, 0, negative, infinity, subnormal).
+// length up to the whole list, envelopes on both sides of and at the knee, full groups with
+// nothing above, and the inputs a broken detector could give (NaN, 0, negative, infinity,
+// subnormal).
 TEST(VectorPower, QuotientPowerAboveMatchesThePowerOfTheQuotient)
 {
     struct Form {
@@ -114,7 +194,9 @@
     const Curve curves[] = {{0.1, 0.1, -0.75},  {0.0631, 0.0316, -0.5}, {0.001, 0.001, 9.0},
                             {0.1, 0.1, 0.0},    {0.1, 0.1, -0.02}};
     const std::vector<double> envelopes = {0.5,   0.01, 0.1,  kNaN, 2.0,    0.0,    0.0631, 0.2, -0.4, kInf,
-                                           1e-310, 0.11, 0.09, 0.3, 0.0011, 1e300,  0.07,   0.0316, 0.9};
+                                           1e-310, 0.11, 0.09, 0.3, 0.0011, 1e300,  0.07,   0.0316, 0.9,
+                                           // Seven above no curve's knee: a full group of four at any alignment.
+                                           0.0005, 0.0, -0.0, kNaN, -kInf, 1e-310, 0.001, 0.4};
     for (const Form& f : forms) {
         if (!f.here)
             continue;
@@ -122,8 +204,9 @@
             for (int n = 0; n <= static_cast<int>(envelopes.size()); ++n) {
                 for (int offset = 0; offset + n <= static_cast<int>(envelopes.size()); offset += 5) {
                     const double* x = envelopes.data() + offset;
-                    std::vector<double> out(static_cast<size_t>(n), -1.0);
+                    std::vector<double> out = GuardedOutput(n);
                     f.quotient(x, c.above, c.numerator, c.exponent, out.data(), n);
+                    ExpectGuardUntouched(out, f.name, n);
                     for (int i = 0; i < n; ++i) {
                         double want = 1.0;
                         if (x[i] > c.above) {
@@ -136,13 +219,17 @@
                     }
                 }
             }
-            // In place.
-            std::vector<double> inPlace = envelopes, apart(envelopes.size());
-            const int n = static_cast<int>(envelopes.size());
-            f.quotient(envelopes.data(), c.above, c.numerator, c.exponent, apart.data(), n);
-            f.quotient(inPlace.data(), c.above, c.numerator, c.exponent, inPlace.data(), n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_TRUE(SameBits(inPlace[static_cast<size_t>(i)], apart[static_cast<size_t>(i)])) << f.name << " i=" << i;
+            // In place, at every length: the envelopes past it stay as they were.
+            for (int n = 0; n <= static_cast<int>(envelopes.size()); ++n) {
+                std::vector<double> inPlace = envelopes, apart(envelopes.size());
+                f.quotient(envelopes.data(), c.above, c.numerator, c.exponent, apart.data(), n);
+                f.quotient(inPlace.data(), c.above, c.numerator, c.exponent, inPlace.data(), n);
+                for (int i = 0; i < static_cast<int>(envelopes.size()); ++i) {
+                    const double want = i < n ? apart[static_cast<size_t>(i)] : envelopes[static_cast<size_t>(i)];
+                    EXPECT_TRUE(SameBits(inPlace[static_cast<size_t>(i)], want))
+                        << f.name << " above=" << c.above << " n=" << n << " i=" << i;
+                }
+            }
         }
     }
 }
